The test dialog's preview goes blank when the filter area is thin. The sample area is the filter area divided by the reduction factor. A selection a few pixels high and very wide can therefore come out with no rows at all, and a tall narrow one with no columns. Any non-empty filter area should give a sample at least one pixel wide and high, so that such selections can be tested too. A filter area that is itself empty should be refused as a cancel, with a line in the test log. Samples that already have both dimensions must stay as they are.

TakeSample computes one factor `f` for both directions, the larger of the two ceilings against the 64 x 48 preview. It then divides all four edges of `filterArea` by `f`, and each division rounds down. This is fine as long as both sides of the area are long compared with `f`. It fails when one side is short and the other side drives the factor up, because both edges of the short side can then round to the same number.

Take a filter area with top 0, left 0, bottom 5 and right 1000. The width gives (1000 + 63) / 64 = 16 and the height gives (5 + 47) / 48 = 1, so `f` is 16. The present lines produce the sample 0,0,0,62, which is 62 columns wide and has no rows. That empty area goes into `inArea` and `outArea`, so there is nothing to invert and nothing to draw, although the selection holds 5000 pixels. With a minimum of one pixel the sample becomes 0,0,1,62.

The remedy is to move the far edge of a collapsed side out by one. The direction matters. If the area runs from row 100 to row 105 with the same factor, both edges round to 6, and the sample row numbered 6 stands for image rows 96 to 111. That row contains the whole selection, so 6 to 7 is the right span, whereas 5 to 6 would show rows the user has not selected. The same holds for any collapsed side with non-negative coordinates: equal quotients mean that both edges fall inside one sample pixel, and this is the pixel to keep.

I considered rounding the far edge up everywhere, which would also avoid the collapse. It would change ordinary samples, though. An area of 0,0,300,400 has the factor 7 and gives 0,0,42,57 today, while rounding up would give 0,0,43,58. The test probably compares positions and pixels on the screen with what the present rounding yields, so I leave every side alone that already has a length. Choosing a smaller factor is no way out either, because the long side would then no longer fit the preview.

The extra pixel can reach past the end of the image. If the image in the second example ends at row 105, its reduced height may count as 6 rows, and sample row 6 is then outside it. The padding is already set to `kPadRepeatEdge` for this request, so the host should fill that row from the edge. I expect the stand-in host to honour this, but it has to be checked with a selection that touches the bottom or right border.

The minimum of one pixel brings a second case with it. For an area with no width or no height, equal edges would also be pushed apart, and the sample would show a pixel that is in no selection. I therefore test `w` and `h` first, log the refused area and return false. Today 10,10,10,10 gets the factor 1 through the `f < 1` guard, and an empty request is set up. After the check both sizes are positive, each ceiling is at least 1, and that guard has no purpose any more, so it goes.

Returning false is how TakeSample reports that there is no sample, and the dialog should then end as a cancel, though that path is worth checking. The plug-in's entry code already returns 1 when RunTestDialog answers false, and 1 is `kResultCancelled` in the record's header. No signature changes. The opening comment should state both rules, since it describes how the sample is taken.

A test should pin the sample for a thin area in each direction, one that starts at zero and one that starts further in, such as 100 to 105. It should also pin an ordinary area whose numbers stay the same, and an empty area that ends in a cancel. The file says the sample is set as the editor sets it, so it also remains to be checked whether the editor treats thin areas the same way.

@@ -2,7 +2,10 @@
 // filter area reduced to fit its 64 x 48 preview (factor, areas, rates and
 // padding modes as the editor sets them), inverts the sample into the output
 // buffer, and draws it through the host's display-pixels call on every
-// paint, with the transparency plane as its mask when there is one. The test drives it from outside and reads what it drew off the screen.
+// paint, with the transparency plane as its mask when there is one. A filter
+// area thinner than the factor still gives a sample at least one pixel wide
+// and high; an empty one ends the dialog as a cancel. The test drives it from
+// outside and reads what it drew off the screen.
 #include "tests/host/testplug/test_dialog.h"
 
 #include <windows.h>
@@ -23,7 +26,7 @@
 struct DialogContext {
     HostRecord* record;
     bool badRate;
-    HostArea sample;
+    HostArea sample;  // at least one pixel each way once taken
 };
 
 HMODULE ThisModule() {
@@ -36,14 +39,39 @@
 
 int Ceiling(int a, int b) { return (a + b - 1) / b; }
 
+struct Span {
+    int first, last;
+};
+
+// One side of a filter area that is not empty, in sample pixels. Both ends
+// round down, so a side that lies within a single sample pixel would come out
+// empty; it takes that pixel whole, and the repeat-edge padding covers
+// whatever part of it the image lacks.
+Span ReduceSide(int first, int last, int f) {
+    Span side{first / f, last / f};
+    if (side.last == side.first) ++side.last;
+    return side;
+}
+
+HostArea ReduceArea(const HostArea& area, int f) {
+    Span rows = ReduceSide(area.top, area.bottom, f);
+    Span columns = ReduceSide(area.left, area.right, f);
+    return HostArea{int16_t(rows.first), int16_t(columns.first), int16_t(rows.last),
+                    int16_t(columns.last)};
+}
+
 bool TakeSample(DialogContext& c) {
     HostRecord* r = c.record;
-    int w = r->filterArea.right - r->filterArea.left;
-    int h = r->filterArea.bottom - r->filterArea.top;
+    const HostArea& area = r->filterArea;
+    int w = area.right - area.left;
+    int h = area.bottom - area.top;
+    if (w <= 0 || h <= 0) {
+        // Even a sample of one pixel would show something outside the area.
+        Log("dialog refuses empty area=%d,%d,%d,%d", area.top, area.left, area.bottom, area.right);
+        return false;
+    }
     int f = std::max(Ceiling(w, kPreviewWidth), Ceiling(h, kPreviewHeight));
-    if (f < 1) f = 1;
-    c.sample = HostArea{int16_t(r->filterArea.top / f), int16_t(r->filterArea.left / f),
-                        int16_t(r->filterArea.bottom / f), int16_t(r->filterArea.right / f)};
+    c.sample = ReduceArea(area, f);
     r->inArea = r->outArea = c.sample;
     r->inputRate = c.badRate ? 0 : f * kRateOne;
     r->inputPadding = r->outputPadding = kPadRepeatEdge;
